When an article rewrites a product that is already in the catalog, its stored feature values and references are meant to be replaced by the article's. If the database refuses to delete the stored ones, the article's are written anyway, and the product ends up with a mixture of old and new data. In that case the stored feature values or references should stay as they were, including references still waiting from an earlier article, and the article's should be left out. The log should carry a warning that names the article. The rest of the update goes on as today.

RewriteProduct first rewrites the PRODUCT row and then replaces what hangs on it. For feature values it calls DeleteProductRows with ProductRows::FeatureValues and then WriteProductFeatures. For references it calls DeleteProductRows with ProductRows::References, drops the product's entries in deferredReferences and then calls WriteArticleReferences. Both sequences are written as if the delete always succeeds.

It does not always succeed. DeleteProductRows is declared to log a failure, never to raise it, and to return false when the database refused the delete. RewriteProduct ignores that result in both places. After a refusal the stored rows are still there, and the next statement writes the article's rows beside them. WriteProductFeatures is even told EarlierFeatureValues::Removed, which is simply untrue at that point.

A small example shows the effect. Product 17 has a stored feature value "red", and the article sends "blue" for the same feature. If the delete is refused, the present lines still write the article's block, so unless the insert is refused as well, the product has both "red" and "blue". Nobody reading the catalog can tell that one of them is obsolete. With the new lines the product keeps "red" alone, and the log says that the article's feature values are not loaded.

References behave the same way, with one more step. Suppose product 17 has stored references to 21 and 22, and the article refers to 22 and 30. After a refused delete the present lines attempt 22 again and add 30, so the product still refers to 21, which the article no longer names. Afterwards the product should refer to 21 and 22 only, as it did before the article came.

The call to deferredReferences.Drop needs the same decision. Today the references waiting from an earlier article of the document are discarded whether or not the stored ones could be deleted. If the stored references stay, the waiting ones belong with them, because both come from before this article. Dropping them would leave the product with only part of its earlier references. So the drop has to depend on the successful delete, together with the write.

Keeping the old data is the better of the two consistent outcomes. Raising on a refused delete would stop far more than this article, although DeleteProductRows is deliberately made so that it only logs. ReplaceProductPrices already follows the rule I want: its declaration says that the stored prices stay, with a message, when they cannot be deleted. Treating feature values and references the same way makes the three kinds of rows consistent, and the price call itself needs no change.

I put the shared decision into one helper, ClearStoredRows, which deletes the rows of one kind and reports whether the article's rows may be written. Two short functions, ReplaceProductFeatures and ReplaceProductReferences, hold what follows a successful delete for each kind. I prefer this to two inline conditions in RewriteProduct, because the warning would otherwise be duplicated. All three functions are in the unnamed namespace, so no other file has to know about them.

The refusal is already logged by DeleteProductRows, but that function receives only a product id, so its message probably cannot name the article. More importantly, it cannot say that the article's own rows are being left out, since that is decided here. I therefore write a warning with the part number through UploadLog::Write. A numbered message would also need an entry in the message table, which this file does not own, so the text is in English whatever the run's language is.

The warning must also be true for an article that carries nothing of the kind. An article without references still asks for the stored ones to go, and saying that its references are not loaded would be misleading. The helper therefore takes a flag, computed from article.references() or article.featureGroups(), and chooses between two texts. For part number A-100 with references, the line reads "Article A-100: the stored references of the product stay, those of the article are not loaded."

The rest of the rewrite keeps its order: feature values, then prices, then references, and a refusal for one kind does not prevent the next. The article still counts in articlesUpdated and still gives message 324, because the PRODUCT row has been written by then. I state that in a comment next to the counter, since the question now arises. When feature values stay, WriteProductFeatures is not called at all, so it does not attach the product to the property group of the new block either, and the group still matches the values that are kept.

The new-mode save also ends in RewriteProduct for a product that the catalog already holds unplaced or disabled, so it gets the same rule without any change of its own. When the deletes succeed, the same calls run in the same order with the same arguments as before, and the log gains nothing. An optimistic connection handles a refused statement separately, by having the run done again, and this change does not interfere with that.

A test can provoke the refusal in SQLite with a trigger that raises on DELETE from ALTERNATIVEPRODUCTS or PRODUCTPROPVALUE. It should check that the stored rows are unchanged, that none of the article's rows of that kind appear, that the warning names the part number, and that the other kind is still replaced. A second case should leave a reference of an earlier article waiting, refuse the delete for the later article and check that the reference is still waiting. An article without references should cover the other warning text.

@@ -12,8 +12,52 @@
 
 constexpr int kEnabledAgain = 494;
 
+// Makes room for the article's rows of one kind: the product's stored ones
+// are deleted. When the database refuses that, the stored rows stay and the
+// caller leaves the article's out: written beside the stored ones, they would
+// give the product the rows of two articles at once. The warning names the
+// article and says what became of its own rows; `carried` is whether it has
+// any. True when the article's rows can be written.
+bool ClearStoredRows(ProductRows rows, const std::string& what, bool carried, ArticleRecord& article,
+                     db::Connection* connection) {
+  UploadLog& log = article.log();
+  if (DeleteProductRows(rows, article.productId, connection, log)) return true;
+  if (carried) {
+    log.Write(kWarning, "Article %s: the stored %s of the product stay, those of the article are not loaded.",
+              article.partNumber.str(), what);
+  } else {
+    log.Write(kWarning, "Article %s: the stored %s of the product stay, although the article has none.",
+              article.partNumber.str(), what);
+  }
+  return false;
+}
+
+// Feature values: the old ones go, the article's first block is written. Old
+// values that stay keep the product's property group as well, which is
+// theirs.
+void ReplaceProductFeatures(ArticleRecord& article, db::Connection* connection) {
+  const bool carried = !article.featureGroups().empty();
+  if (!ClearStoredRows(ProductRows::FeatureValues, "feature values", carried, article, connection)) return;
+  WriteProductFeatures(article, connection, EarlierFeatureValues::Removed);
+}
+
+// References of the product: the old ones go, also those still waiting from
+// an earlier article of the document, and the article's are written. When the
+// old ones stay, the waiting ones stay with them: both are from before this
+// article.
+void ReplaceProductReferences(ArticleRecord& article, db::Connection* connection) {
+  const bool carried = !article.references().empty();
+  if (!ClearStoredRows(ProductRows::References, "references", carried, article, connection)) return;
+  article.context().values.deferredReferences.Drop(article.productId);
+  WriteArticleReferences(article, connection);
+}
+
 }  // namespace
 
+// The PRODUCT row comes first, then what hangs on it: feature values, prices
+// and references, each kind on its own. Stored rows of a kind that the
+// database refuses to delete stay, and the article's of that kind are not
+// written; the other kinds are still replaced.
 Result RewriteProduct(ArticleRecord& article, db::Connection* connection) {
   bmecat::RunValues& values = article.context().values;
   UploadLog& log = article.log();
@@ -60,22 +104,18 @@
   db::UpdateRecordset(*product);
   article.productId = static_cast<std::int32_t>(db::AsInteger(db::GetFieldValue(*product, "PRODUCTID"), -1));
   db::CloseRecordset(*product);
+  // The row is written: the article counts as updated, even when stored
+  // feature values, prices or references have to stay below.
   ++values.counters.articlesUpdated;
   log.WriteMessage(kDetail, 324, article.partNumber.str());
   if (wasDisabled) log.WriteMessage(kDetail, kEnabledAgain, article.partNumber.str());
 
-  // Feature values: the old ones go, the article's first block is written.
-  DeleteProductRows(ProductRows::FeatureValues, article.productId, connection, log);
-  WriteProductFeatures(article, connection, EarlierFeatureValues::Removed);
+  ReplaceProductFeatures(article, connection);
 
   // The article carries the product's prices: they replace the stored ones.
   ReplaceProductPrices(article, connection);
 
-  // References of the product: the old ones go, also those still waiting
-  // from an earlier article of the document, and the article's are written.
-  DeleteProductRows(ProductRows::References, article.productId, connection, log);
-  values.deferredReferences.Drop(article.productId);
-  WriteArticleReferences(article, connection);
+  ReplaceProductReferences(article, connection);
   return S_OK;
 }
 
